The menu golden test installs the sample set's remapped shade tables for its own frames and leaves them in place when it finishes. It also frees the tables it found there. Any later test in the same process that draws with one of those palettes gets the menu test's colours, so its result depends on test order. The colour tables should be back as they were before SetUp once the test ends.

SetUp goes through the sample lookups and, for each palette number, frees whatever `shadeTables[pal]` holds and allocates a new table of 33 rows filled from the sample shades. TearDown drops the tiles, clears `g_world`, and goes on to the script version without touching the shade tables. The fixture therefore changes process-wide renderer state and never undoes it. Because the earlier table has already been freed by then, TearDown could not put it back even if it tried.

Take a palette whose slot is null before the test. At present it still holds the 8448-byte sample table after TearDown, so a later draw with that palette uses the menus' remap instead of whatever the renderer does with an empty slot. Now take a slot that holds a table from an earlier fixture, with colour 5 remapped to 40 by the samples. At present that table is gone, and entry 517 of the slot keeps the sample's base entry 552. With the change, the first slot is null again and the second holds the same table as before, at the same address.

I want SetUp to record the palette number and the pointer it finds, and to allocate the new table without freeing the old one. TearDown then frees the sample table and puts the recorded pointer back. Copying the old contents would need the size of a table this fixture did not allocate, and it would need a special case for null. Keeping the pointer avoids both. Setting the slots to null at the end would be shorter, but it would still destroy a table that another fixture installed. I restore in reverse order, so if a palette number ever appeared twice in the lookups, the slot would still end up with its first pointer and the intermediate table would be freed.

The base tables need a different approach. `RenderWorld` builds its ramp into `shadeTables[0]` and `blendTables[0]` when it is constructed, and SetUp probably writes the sample shades and blend over them in place, so there is no old pointer to keep. Calling `world.makePalette()` rebuilds the same ramp, which is the state SetUp started from. It has to come after the remaps are restored, because it frees and replaces table 0 itself. It also rewrites `world.palette`, which does no harm once the frames have been drawn.

The frames themselves should not change: the sample tables get the same contents as before, and the restoring happens only in TearDown, so the golden checksums stay valid without an update. The recorded list holds only slots that were really replaced, so a SetUp that stops early is also undone correctly. A direct check would compare a remapped slot's pointer before SetUp and after TearDown, once starting from null and once from an allocated table. That needs code outside the fixture's own lifetime, so I leave it out here.

@@ -73,11 +73,11 @@
         // The palettes' remaps, as the sample lookup set gives them.
         for (const auto &[pal, remap] : datawriter::sampleLookupDat().lookups)
         {
-            // The old table is released before its slot is reused. The new one has 33 rows of 256,
-            // of which the loops fill 32; the last stays zero from the calloc. Each entry looks up
-            // the remapped colour in the base table's same row: with colour 5 remapped to 40, row
-            // 2 stores base entry 552 at 517.
-            free(shadeTables[pal]);
+            // The table found in the slot, or null, is kept for TearDown to put back. The new one
+            // has 33 rows of 256, of which the loops fill 32; the last stays zero from the calloc.
+            // Each entry looks up the remapped colour in the base table's same row: with colour 5
+            // remapped to 40, row 2 stores base entry 552 at 517.
+            earlierTables.emplace_back(pal, shadeTables[pal]);
             shadeTables[pal] = (ShadeTable *)memoryCalloc(33, 256);
             for (int s = 0; s < 32; s++)
                 for (int c = 0; c < 256; c++)
@@ -101,12 +101,32 @@
         pictures.clear();
     }
 
+    // The shade tables SetUp replaced, by palette number and in the order it replaced them.
+    std::vector<std::pair<uint8_t, ShadeTable *>> earlierTables;
+
+    // Takes the sample colours out again, so that a later test in this process does not draw with
+    // them. The last table replaced goes back first: a palette listed twice still ends with the
+    // table it had before SetUp.
+    void restoreColourTables()
+    {
+        while (!earlierTables.empty())
+        {
+            const auto [pal, table] = earlierTables.back();
+            earlierTables.pop_back();
+            free(shadeTables[pal]);
+            shadeTables[pal] = table;
+        }
+        // The base shades and blend were overwritten in place; the world builds its ramp anew.
+        world.makePalette();
+    }
+
     // Undoes SetUp in reverse: the tiles go while their buffers still exist, and the base class
     // comes last because the steps above work on the state it set up.
     void TearDown() override
     {
         unload();
         g_world = nullptr;
+        restoreColourTables();
         g_scriptVersion = scriptVersion;
         folder.leave();
         Menus::TearDown();
